Encoded always converts a whole text with one encoding, so the fuzzer's data files are never built with some lines in a different encoding from their neighbours. Real files get that way when another program rewrites or appends lines without checking how the file is encoded. Now and then, Encoded should return UTF-8 in which one run of consecutive lines is in the ANSI code page, in UTF-16, or in UTF-8 with its own byte order mark, both with and without a mark at the start of the file. Files in a single encoding should stay the large majority, and the same Rng state must still repeat the same result.

Encoded draws one number below twenty and picks a byte form from it. Whatever the draw, the whole text goes through a single conversion: ToUtf8, AnsiBytes or BytesFromWide. Outcome 7 is the closest to a mismatch, because it puts a UTF-8 byte order mark before ANSI bytes, but even there every line is in the same encoding. No outcome gives a file whose lines disagree with each other.

That gap matters because of how the data files are read. DecodeDataBytes takes UTF-8 after a byte order mark, then tries strict UTF-8, then falls back to the ANSI code page, and it makes that choice once for the whole file. A file with a few foreign lines is where one choice is wrong for part of the content. Byte damage applied after Encoded can probably produce a stray invalid byte, but it is unlikely to build several whole lines that are consistently in another encoding.

I want the mixture to follow line boundaries, since an editor or script that ignores the encoding writes whole lines. Lines already splits a text and keeps each break with its line, and Joined puts it back together, so a new helper, MixedBytes, can split the text, choose a run of lines, and join the parts before, inside and after the run separately. Cutting at arbitrary units would be shorter, but it could separate a surrogate pair, and the result would look like random damage instead of a file two programs have written.

The run starts at any line. Half the time it reaches the end of the file, which is what appending produces; otherwise its length is drawn from one line up to all the remaining lines. Its form comes from a small table, kForeignForms, which lists the ANSI form twice and the other two once each. I weight ANSI because it is the encoding DecodeDataBytes itself falls back to. UTF-16 goes in without a mark, because a mark in the middle is not needed to upset a reader. The marked UTF-8 form puts a second byte order mark inside the file, as joining two files does, and it gets one mark for the whole run, not one per line.

The place for this is Encoded, not the callers. Callers already write Encoded(Joined(doc), rng), so they get the new files without any change, and the signature stays as it is. I take outcomes 8 and 9, which today fall into the default branch and return marked UTF-8. Outcome 8 returns the mixture as it is, and outcome 9 puts a byte order mark before it. Both are needed, since the mark decides which way the reader goes. Marked UTF-8 drops from twelve outcomes to ten and remains the most common form.

Take the text "あ\r\nい\r\n" with outcome 8. Today the result is EF BB BF E3 81 82 0D 0A E3 81 84 0D 0A. With the new code, if the run starts at the second line, the form is ANSI and the system code page is 932, the result is E3 81 82 0D 0A 82 A2 0D 0A. The byte 82 cannot start a UTF-8 sequence, so strict decoding fails and the whole file is read as ANSI. In that reading, the 82 that ends the first character becomes a lead byte directly before the CR, which is a good test of how the lines survive.

With outcome 9, the same run and the UTF-16 form, the result is EF BB BF E3 81 82 0D 0A 44 30 0D 00 0A 00. After the mark the file is decoded as UTF-8, and the second line becomes the characters "D0", then CR, NUL, LF, NUL. The CR and LF no longer stand together, so one break turns into two with a NUL between them.

A few edge cases need care. An empty text gives no lines, so the helper has to return before it draws a start; outcome 8 then yields no bytes at all and outcome 9 just the mark. A text of one line has nothing to mix with, so the whole text takes the foreign form; I accept that, because the unmarked UTF-16 case is itself new. Where the system code page is UTF-8, or lacks the characters in the text, the ANSI run is less interesting, but it is still a legal input.

All new choices go through the caller's Rng, so the same state still repeats the same bytes. The extra draws happen only in outcomes 8 and 9, so the other eighteen return what they return today and leave the Rng in the same state. A generator seed that reaches 8 or 9 does lead to different inputs from that point on. Failing inputs are saved as bytes, so those should replay unchanged.

A test should pin down repeatability, with two Rng objects of equal seed giving equal bytes. It should also try many seeds on a text of several non-ASCII lines and expect at least one result with a byte order mark beyond the first three bytes, a case that does not depend on the system code page. The opening comment and the outcome counts above Encoded have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared pieces the per-reader builders use: odd characters and sequences, seed
  * decoding, splitting text into lines that keep their breaks and joining them back, line edits,
- * encoding into several byte forms, and byte damage. The usual path is SeedText, Lines, edits on
- * the Document, Joined, Encoded and sometimes MutateBytes. Every random choice goes through the
- * caller's Rng, so the same Rng state repeats the same result.
+ * encoding into several byte forms, some of which mix encodings within one file, and byte damage.
+ * The usual path is SeedText, Lines, edits on the Document, Joined, Encoded and sometimes
+ * MutateBytes. Every random choice goes through the caller's Rng, so the same Rng state repeats
+ * the same result.
  */
 #include "fuzz/FuzzMutation.h"
 
@@ -55,6 +56,14 @@
                                  "\x81",
                                  "\xE9"};
 
+// What a run of lines may be encoded as inside a file that is otherwise UTF-8: the ANSI code page,
+// UTF-16LE without a byte order mark, or UTF-8 that brings a byte order mark of its own.
+enum class ForeignForm { Ansi, Utf16, MarkedUtf8 };
+
+// ANSI appears twice, so picks lean toward it: it is what the readers fall back to.
+constexpr ForeignForm kForeignForms[] = {ForeignForm::Ansi, ForeignForm::Ansi, ForeignForm::Utf16,
+                                         ForeignForm::MarkedUtf8};
+
 // Converts through the system ANSI code page in two calls, one for the size and one to fill; a
 // size of zero or less gives an empty string.
 std::string AnsiBytes(const std::wstring& text) {
@@ -65,6 +74,38 @@
     std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     if (size > 0)
         WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string ForeignBytes(const std::wstring& text, ForeignForm form) {
+    switch (form) {
+    case ForeignForm::Ansi:
+        return AnsiBytes(text);
+    case ForeignForm::Utf16:
+        return BytesFromWide(text);
+    case ForeignForm::MarkedUtf8:
+        return std::string(kUtf8Bom) + ToUtf8(text);
+    }
+    return std::string();
+}
+
+// UTF-8 with one run of whole lines in a foreign form, as a file looks after a program that does
+// not check its encoding has changed it. Half the time the run reaches the end of the file, as
+// after an append. A text of one line is foreign as a whole; an empty text gives no bytes.
+std::string MixedBytes(const std::wstring& text, Rng& rng) {
+    const Document lines = Lines(text);
+    if (lines.empty())
+        return std::string();
+    const size_t first = rng.Below(lines.size());
+    const size_t left = lines.size() - first;
+    const size_t count = rng.OneIn(2) ? left : 1 + rng.Below(left);
+    const ForeignForm form = rng.Pick(kForeignForms);
+
+    const auto runBegin = lines.begin() + static_cast<ptrdiff_t>(first);
+    const auto runEnd = runBegin + static_cast<ptrdiff_t>(count);
+    std::string bytes = ToUtf8(Joined(Document(lines.begin(), runBegin)));
+    bytes += ForeignBytes(Joined(Document(runBegin, runEnd)), form);
+    bytes += ToUtf8(Joined(Document(runEnd, lines.end())));
     return bytes;
 }
 
@@ -196,7 +237,9 @@
 }
 
 // Of twenty outcomes: 4 plain UTF-8, 2 ANSI code page, 1 bytes FF FE before BytesFromWide's bytes,
-// 1 a UTF-8 byte order mark before ANSI bytes, and the other 12 UTF-8 with its byte order mark.
+// 1 a UTF-8 byte order mark before ANSI bytes, 2 UTF-8 with a run of lines in another encoding
+// (one without and one with a byte order mark at the start), and the other 10 UTF-8 with its byte
+// order mark.
 std::string Encoded(const std::wstring& text, Rng& rng) {
     switch (rng.Below(20)) {
     case 0:
@@ -211,6 +254,10 @@
         return "\xFF\xFE" + BytesFromWide(text);
     case 7:
         return std::string(kUtf8Bom) + AnsiBytes(text);
+    case 8:
+        return MixedBytes(text, rng);
+    case 9:
+        return std::string(kUtf8Bom) + MixedBytes(text, rng);
     default:
         return std::string(kUtf8Bom) + ToUtf8(text);
     }
